A loan with yearly insurance or maintenance costs, and a savings plan with an inflation rate, carry extra figures that their charts leave out. The yearly loan bars stack capital and interest only, so they understate what is paid in a year, and the savings chart shows no value in today's money. Stack those costs on the loan's yearly bars, with a chart title that mentions them, and draw the savings plan's value in today's money as a further line. Loans without such costs and plans without inflation must keep the charts they have now.

The charts are built from the same data as the development tables, but two figures never reach them. GraficosPrestamo walks resumen.anios and reads anio.capital and anio.interes, although each AnioPrestamo also holds costes, the insurance and maintenance paid with that year's instalments. GraficosInversion plots invertido and acumulado, although trInversion also has valorReal, the accumulated capital in today's money. Both figures depend on conditions the person enters, so whoever enters them gets a chart that ignores them.

The loan case is the more misleading one, because stacked bars are read by their total height. Take a year with capital 2400, interes 900 and costes 360. At present its bar is 2400 plus 900, so it reaches 3300 while 3660 leaves the person's pocket. With a third series the bar reaches 3660, and the legend says which part is insurance and maintenance.

The costs series must follow the rule the other two already obey: one point per category, at the same x. AgruparBarras adds neighbouring bars together, and DatosGrafico expects as many category texts as points in each series. I therefore append a point for each year, at 0 where the year has no costs, instead of skipping those years. What is conditional is the series as a whole. A flag records whether any year has a nonzero cost, and only then does the series join the chart. I set the flag from the yearly values and not from resumen.total, because those values are exactly what gets drawn.

When the costs are present, the title "Capital e intereses pagados por año" no longer describes the bars, so it becomes "Capital, intereses y costes pagados por año". The title changes under the same condition as the series, so a loan without costs keeps both its title and its two series. The costs go last in the stack, which leaves capital and interest in their present order, and kColoresSerie has four colours, so a third series still gets one of its own.

For the savings plan the obstacle is the type. SerieEnElTiempo takes a pointer to a double member, while valorReal is a std::optional<double>. I could write a separate loop inside GraficosInversion, but an overload for optional members keeps the date-to-x conversion in the same form as the other lines. Template deduction separates the two cleanly, since a pointer to an optional member does not match double Fila::*, nor the reverse. The file then names std::optional itself, so it should include the standard header directly.

A row without the figure gives no point in that overload. Substituting 0 would draw a line along the bottom of the chart and suggest that the money had lost all its value. A plan without inflation consequently produces an empty series, and GraficosInversion leaves it out so that the legend gains no entry with nothing behind it. An empty table behaves in the same way and keeps its two empty series.

As an example, take a plan whose row dated 1 January 2025 has acumulado 1200 and valorReal 1180. Today the chart has two series, and the second has the point (2025, 1200). Afterwards there is a third series, "Valor en dinero de hoy", with the point (2025, 1180), so the gap between the two lines is what inflation takes away. If valorReal is empty in each row, the chart still has exactly two series. Its title can stay, because the new line is another view of the accumulated value and the legend names it.

Tests should pin down both sides of each condition. A loan with costs in only one of two years should give three series of two points each, the costs being 0 in the other year, along with the longer title; the same loan without costs should give two series and the present title. A plan with inflation should give a third series whose points match each row's AnioDecimal and valorReal, and a plan without it should give two. The callers take the returned lists as they are, so none of them needs to change.

@@ -3,11 +3,14 @@
  * row at its date, written as a decimal year. Bar charts place one category per year at x
  * positions 0, 1, 2 and so on, each labelled with its year. Every chart starts from Lineas, so all
  * of them share the year and euro axis titles unless a builder overrides one. A loan gives two
- * charts and each other table gives one.
+ * charts and each other table gives one. Figures that only some calculations have (a loan's yearly
+ * costs, a savings plan's value in today's money) get a series only when the data carries them.
  */
 #include "schedules/graficos_tabla.h"
 
 #include "util/textos_numericos.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
     return serie;
 }
 
+// The same for a figure that a row may lack: such a row gives no point, so
+// the series stays empty when no row has the figure.
+template <typename Fila>
+SerieGrafico SerieEnElTiempo(const QString& nombre, const std::vector<Fila>& filas,
+                             std::optional<double> Fila::*miembro) {
+    SerieGrafico serie{nombre, {}};
+    for (const Fila& fila : filas) {
+        const std::optional<double>& valor = fila.*miembro;
+        if (valor.has_value())
+            serie.puntos.append(QPointF(AnioDecimal(fila.fecha), *valor));
+    }
+    return serie;
+}
+
 }  // namespace
 
 // For 1 July 2024, dayOfYear is 183 of 366 days, giving 2024 + 182/366 ≈ 2024.497. 1 January
@@ -55,15 +72,25 @@
 
     DatosGrafico anual = Barras(QStringLiteral("Capital e intereses pagados por año"));
     SerieGrafico capital{QStringLiteral("Capital amortizado"), {}}, intereses{QStringLiteral("Intereses"), {}};
+    // Insurance and maintenance, paid outside the instalment; shown only when some year has them.
+    SerieGrafico costes{QStringLiteral("Seguro y mantenimiento"), {}};
+    bool hayCostes = false;
     for (const AnioPrestamo& anio : resumen.anios) {
-        // The x is the index of the category about to be added, so bar i sits under label i. The
-        // capital and interest series share these x values, which lets them stack.
+        // The x is the index of the category about to be added, so bar i sits under label i. All
+        // the series share these x values, which lets them stack.
         const double x = double(anual.categorias.size());
         anual.categorias << TextoEntero(anio.anio);
         capital.puntos << QPointF(x, anio.capital);
         intereses.puntos << QPointF(x, anio.interes);
+        // A year without costs still gives its point, at 0: each series needs one per category.
+        costes.puntos << QPointF(x, anio.costes);
+        hayCostes = hayCostes || anio.costes != 0;
     }
     anual.series << capital << intereses;
+    if (hayCostes) {
+        anual.titulo = QStringLiteral("Capital, intereses y costes pagados por año");
+        anual.series << costes;
+    }
     return {pendiente, anual};
 }
 
@@ -71,6 +98,12 @@
     DatosGrafico datos = Lineas(QStringLiteral("Aportaciones y valor acumulado"));
     datos.series << SerieEnElTiempo(QStringLiteral("Aportado"), filas, &trInversion::invertido)
                  << SerieEnElTiempo(QStringLiteral("Valor acumulado"), filas, &trInversion::acumulado);
+    // Without inflation no row has a real value, and an empty series would only add its name to
+    // the legend.
+    const SerieGrafico real =
+        SerieEnElTiempo(QStringLiteral("Valor en dinero de hoy"), filas, &trInversion::valorReal);
+    if (!real.puntos.isEmpty())
+        datos.series << real;
     return {datos};
 }
 
